The confirmation shown before deleting a follow-up does not always describe what is being deleted. A pregnancy dated by a known due date is told about "last period, ultrasound, or transfer", a custom follow-up with a recurring control is told it loses "its milestones", and so is a follow-up of an unknown type. Deletion is permanent, so the text should fit the record. Please have it mention the date a pregnancy was dated by, when known, and the recurring control where there is one, and claim no milestones for unknown types. Pregnancies without a dating method, milestone-based follow-ups and reminders keep today's wording.

deleteMessage currently chooses its text from one thing only, the kind that ClinicalTimelineType::fromStorageValue reads from timeline.type. Pregnancy has one fixed message, and custom and unknown both break out of the switch to a shared message at the end of the function. Nothing else in the ClinicalTimeline is consulted, although the function receives the whole object.

That is too coarse for a warning about permanent loss. The pregnancy text lists "last period, ultrasound, or transfer" in parentheses, but PregnancyDatingMethod has a fourth case, knownDueDate, which the list leaves out. The shared text promises the deletion of "the tracking and its milestones", yet a custom timeline in the recurring mode is built around a repeated control. For an unknown type, the program has no basis for saying that milestones exist at all.

The information needed is already at hand. The parsed ClinicalTimelineType offers datingMethod() next to kind(), and ClinicalTimeline carries customMode as an optional CustomTimelineDetails::Mode. So deleteMessage can keep its signature and its callers can stay as they are. The only change they notice is the returned text in the cases where the record tells us more and for unknown types.

For pregnancies I want the message to name the dating method's date without narrowing the warning. The prenatal dating form may well hold more than one date, for example a last period as well as the ultrasound that finally dated the pregnancy. A message saying that only the ultrasound goes would then understate the loss. I therefore keep "the dates you entered" and continue with "including the ultrasound used for dating", which remains correct whether or not the form holds other dates.

One alternative is to add "known due date" to the existing parenthesis and stop there. That would close the gap in the list, but every pregnancy would still get an enumeration in which most items probably do not apply. Another is to assemble the sentence from a common frame and a translated fragment for the date. I decide against that because grammatical case and gender differ between languages, and a fragment inserted into a sentence often cannot be translated well. Full sentences cost a few more lines but give translators something they can work with, and they match how this function already writes its texts.

Asking the provider for the text, as primaryMenuLabel does for its action title, is also conceivable. However, ClinicalTimelineProvider has no method for a delete message, so this would mean extending an interface for the sake of one dialog. The kind switch already owns these texts, and two small helpers in the anonymous namespace are enough: pregnancyDeleteMessage takes the optional dating method, and customDeleteMessage takes the timeline. The switch over the dating method has no default, in keeping with the existing switch over the kinds, so a compiler can warn when a new method is added.

Take a timeline whose type is "pregnancy_known_edd". Today the confirmation speaks of the dates entered "(last period, ultrasound, or transfer)", none of which is the known due date. With the new behaviour, datingMethod() yields knownDueDate and the sentence ends its first part with "including the known due date". For the plain type "pregnancy", datingMethod() is empty, so the user still reads the present text with the parenthesis, word for word.

Now take a timeline of type "custom" with customMode set to recurring. Today it gets "This permanently deletes the tracking and its milestones. This action cannot be undone." Afterwards it gets "This permanently deletes the tracking and its recurring control. This action cannot be undone." With customMode set to milestones, the present sentence is returned in both situations.

Absent values need a deliberate answer. A custom timeline without a stored mode is incomplete, and I leave it on the milestone text, because comparing an empty optional with Mode::recurring is false and nothing in the record supports a different claim. A type such as "pregnancy_" followed by something that names no method parses as a pregnancy without a method, according to the contract of fromStorageValue, so it gets the general pregnancy text. An unknown type now reaches a neutral sentence that mentions just the tracking, which is as much as we can honestly say about it.

The reminder case stays as it is. Its message says that the reminder is deleted, and that holds for whichever ReminderCategory is set, so a distinction there would add words without adding information. The order of the kinds and the absence of a default also stay. The comment above the switch does need correcting, though, because custom and unknown no longer share a message. The file's opening comment should say that the delete confirmation looks beyond the kind.

Translations deserve some attention. The general pregnancy text and the milestone text keep their exact source strings and the "FollowUps" context, so existing translations of them continue to match. The six new sentences are new source strings, and they appear in English until the translation catalogues include them. How those catalogues are maintained still has to be checked, but that is ordinary follow-up work for any new text. Each sentence carries a translator comment saying which situation it belongs to.

A test should call deleteMessage directly and compare texts in the source language. It should cover the four stored method texts "lmp", "ultrasound", "ivf" and "known_edd" behind the "pregnancy_" prefix, plus bare "pregnancy" for the unchanged wording. For "custom" it should cover recurring, milestones and no mode. An unrecognised type should be checked for not mentioning milestones, and a reminder should be compared with its current sentence. Together these pin down both the new distinctions and the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Works out what a list, a menu or a confirmation says of one follow-up. Some answers come from
  * the provider registered for the stored type, with a fallback when there is none; others depend
- * on the kind read from the type text. No state is kept here, and the current moment is passed in
- * by the caller.
+ * on the kind read from the type text, and the delete confirmation also on how a pregnancy was
+ * dated and on the mode of a custom timeline. No state is kept here, and the current moment is
+ * passed in by the caller.
  */
 #include "FollowUps/EpisodePresenter.h"
 
@@ -10,6 +11,7 @@
 #include "Clinical/ClinicalTimelineProviderRegistry.h"
 #include "Clinical/CustomTimelineProvider.h"
 #include "Domain/ClinicalTimelineType.h"
+#include "Domain/CustomTimelineDetails.h"
 
 #include <QCoreApplication>
 
@@ -24,6 +26,56 @@
 std::shared_ptr<const ClinicalTimelineProvider> providerOf(const ClinicalTimeline &timeline)
 {
     return ClinicalTimelineProviderRegistry::shared().provider(timeline.type);
+}
+
+// The delete confirmation of a pregnancy. It names the date the pregnancy was dated by, but still
+// speaks of all the dates entered, since the form may hold more than that one.
+QString pregnancyDeleteMessage(std::optional<PregnancyDatingMethod> method)
+{
+    if (method) {
+        // Without a default as well, so a compiler can warn here when a new method is added.
+        switch (*method) {
+        case PregnancyDatingMethod::lastMenstrualPeriod:
+            //: Delete confirmation message for a pregnancy dated by the last period
+            return QCoreApplication::translate(
+                "FollowUps", "This permanently deletes the tracking AND the prenatal dating form with the dates you "
+                             "entered, including the last period used for dating. This action cannot be undone.");
+        case PregnancyDatingMethod::ultrasound:
+            //: Delete confirmation message for a pregnancy dated by ultrasound
+            return QCoreApplication::translate(
+                "FollowUps", "This permanently deletes the tracking AND the prenatal dating form with the dates you "
+                             "entered, including the ultrasound used for dating. This action cannot be undone.");
+        case PregnancyDatingMethod::ivf:
+            //: Delete confirmation message for a pregnancy dated by embryo transfer
+            return QCoreApplication::translate(
+                "FollowUps", "This permanently deletes the tracking AND the prenatal dating form with the dates you "
+                             "entered, including the transfer used for dating. This action cannot be undone.");
+        case PregnancyDatingMethod::knownDueDate:
+            //: Delete confirmation message for a pregnancy dated by a known due date
+            return QCoreApplication::translate(
+                "FollowUps", "This permanently deletes the tracking AND the prenatal dating form with the dates you "
+                             "entered, including the known due date. This action cannot be undone.");
+        }
+    }
+    //: Delete pregnancy tracking confirmation message
+    return QCoreApplication::translate(
+        "FollowUps", "This permanently deletes the tracking AND the prenatal dating form with the dates you "
+                     "entered (last period, ultrasound, or transfer). This action cannot be undone.");
+}
+
+// The delete confirmation of a custom timeline, which has either milestones or a recurring
+// control. One without a stored mode gets the milestone message.
+QString customDeleteMessage(const ClinicalTimeline &timeline)
+{
+    if (timeline.customMode == CustomTimelineDetails::Mode::recurring) {
+        //: Delete confirmation message for a custom tracking with a recurring control
+        return QCoreApplication::translate(
+            "FollowUps",
+            "This permanently deletes the tracking and its recurring control. This action cannot be undone.");
+    }
+    //: Delete custom tracking confirmation message
+    return QCoreApplication::translate(
+        "FollowUps", "This permanently deletes the tracking and its milestones. This action cannot be undone.");
 }
 
 } // namespace
@@ -92,24 +144,23 @@
 QString deleteMessage(const ClinicalTimeline &timeline)
 {
     // The kinds are listed without a default, so a compiler can warn here when a new kind is
-    // added. Custom and unknown kinds share the general message below.
-    switch (ClinicalTimelineType::fromStorageValue(timeline.type).kind()) {
+    // added. An unknown kind gets the neutral message below, which claims no milestones.
+    const ClinicalTimelineType type = ClinicalTimelineType::fromStorageValue(timeline.type);
+    switch (type.kind()) {
     case ClinicalTimelineType::Kind::pregnancy:
-        //: Delete pregnancy tracking confirmation message
-        return QCoreApplication::translate(
-            "FollowUps", "This permanently deletes the tracking AND the prenatal dating form with the dates you "
-                         "entered (last period, ultrasound, or transfer). This action cannot be undone.");
+        return pregnancyDeleteMessage(type.datingMethod());
     case ClinicalTimelineType::Kind::reminder:
         //: Delete reminder confirmation message
         return QCoreApplication::translate("FollowUps",
                                            "This permanently deletes the reminder. This action cannot be undone.");
     case ClinicalTimelineType::Kind::custom:
+        return customDeleteMessage(timeline);
     case ClinicalTimelineType::Kind::unknown:
         break;
     }
-    //: Delete custom tracking confirmation message
-    return QCoreApplication::translate(
-        "FollowUps", "This permanently deletes the tracking and its milestones. This action cannot be undone.");
+    //: Delete confirmation message for a tracking of an unknown type
+    return QCoreApplication::translate("FollowUps",
+                                       "This permanently deletes the tracking. This action cannot be undone.");
 }
 
 std::optional<QString> detailRoute(const ClinicalTimeline &timeline, bool canSaveReminder)
